The mixing tests spell out the same steps for case after case. The tests of successful mixes follow each mix with one check that it was accepted and another for the item it made. The window test types the ids and counts, presses the mix button and then looks up the message list for each set of inputs. The values that set one case apart are hard to pick out, and a step is easily forgotten in a new case. Please remove this repetition, keep what is checked today, and let a wrong result still point to the case that caused it.

The tests in this file do two things over and over. They run a mix with scripted draws and look at what it made, or they fill in the test window, press its button and look at the list of messages. Both sequences are written out in full for each case. The checks themselves are sound, so my aim is to state each sequence once and leave only the inputs and the expected values in the cases.

For the first sequence, `Mix` scripts the draws, resets `itemId_` and `count_` to 0 and returns the code from `MixItems`. A test of a successful mix therefore needs two statements: one comparing the returned code with 0 and one comparing `itemId_` with the expected item. This pair appears three times in `RatiosPickTheRowsThatMatch`, twice in `WithoutATableTheDrawnInputDecides`, and once in the loop over the drawn levels. The second statement means something only because of the first, yet nothing ties them together. A new case that omits the code check still compiles and passes if the item happens to be right.

I put a small fixture method, `Made`, on top of `Mix`. It takes the same arguments, expects code 0 and returns the item. A case then reads as one comparison between what was made and what should have been made. `Mix` stays as it is, because a test that expects a refusal has to see the code itself, and a method that insists on success is no use there.

I considered letting `Mix` return a struct with the code, the item and the count, and comparing whole structs. That would force every case to state a count, while the drawn-level cases and the cases without a table check only the code and the item today. I would have to work out counts for them or invent a way to leave a field open, and either adds more than it removes. `count_` stays a fixture member, and the two ratio cases that check it go on reading it right after the call.

The weak point of putting an assertion into a shared method is the failure report, because the line it names is inside the method. I deal with that through the return value: when the code is not 0, `Made` returns 0 instead of the item. No expected item in these cases is 0, so the comparison in the calling test fails as well and names its own line. The loop over the drawn levels needs this most, since all its cases share one line and only the streamed text tells them apart.

Take the ratio case with counts 2, 4 and 7 and draws 0, 2, 0, 0. Under the present lines `Mix` returns 0, the first statement accepts that, and the second finds `kLevelOneSix` in `itemId_`. Under the new lines `Made` receives 0 from `Mix`, passes its own check and returns `itemId_`, which the test compares with `kLevelOneSix`. The next statement still finds a `count_` of 1. Had the mix been refused with code 3, the report would show the 3 against 0 from inside `Made`, and then 0 against `kLevelOneSix` at the case.

In the drawn-level loop the code check streams only the draw, while the item check streams both the input and the draw. With one comparison left, I keep the fuller text. Draw 10 occurs for both `kTen` and `kTwelve`, so the draw alone did not always identify the case. Both the input and the draw are in the message whenever the mix is refused or makes the wrong item.

In the test without a table, both mixes use the same three inputs and differ only in the second draw, 1 or 0. I name the inputs once as a local constant, so the two remaining lines differ exactly where the behaviour does: draw 1 picks the leaf's category and gives `kLevelOneSix`, and draw 0 picks the stone's and gives `kLevelOneFive`.

The window test has the second sequence. `Type` fills the six editors, the test calls `MixClick`, and then it reads `window_.MessageList->Items`. Every use of `Type` in `TheWindowsLines` is followed by the click, with a call to `ScriptRandom` between them in two cases. I turn `Type` into `MixTyped`, which does the typing, the scripting and the click and returns the message lines. Returning the lines rather than checking them inside keeps each `EXPECT_EQ` in the test, so these failures name the right line without further effort. The very first click, which relies on the preset texts, types nothing and stays a plain `MixClick`.

The draws become an optional last argument. They are scripted after the typing and before the click, which is the order the test has now. A case that gives no draws passes an empty list to `ScriptRandom`, a call it does not make today. That should do no harm: two of those cases are refused by the checks before anything is drawn, and the third has a single row for a category without items, so it ends in the same message whatever is drawn. `FakeClock` falls back to a fixed sequence once the scripted values are used up.

As an example, the ids 10001, 0, 0 with a count of 1 each take three statements today: type, click, and compare the list with the single line that starts with 檢查訊息1. Afterwards one `EXPECT_EQ` on `MixTyped` compares the same list with the same line. The case with a mix table needs its message lines twice, once for the size of 7 and once for the row `357->30 | 1:2:4`, so it binds them to a local reference. The size check remains an `ASSERT_EQ`, because indexing a list that is too short must not happen.

`MixTyped` returns a reference to the window's own list, so a later press changes what an earlier reference shows. The one reference I keep is read before the next press, and the others are used within their own statement. The result list is still checked through `window_.ResultList` after each press that should fill or empty it. No expected value changes anywhere, so the refactored tests should pass against the mixing code and the window exactly as they stand.

@@ -81,6 +81,15 @@
     return MixItems(items_, table, inputs, clock_, itemId_, count_);
   }
 
+  // The item made by a mix that must succeed. A refused mix is a failure and gives 0, so that
+  // the caller's own comparison fails too and names the case.
+  uint16_t Made(const TMixTable* table, const TMixInputs& inputs,
+                std::initializer_list<uint32_t> draws) {
+    const int code = Mix(table, inputs, draws);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? itemId_ : uint16_t{0};
+  }
+
   TFItem items_;
   platform::FakeClock clock_;
   uint16_t itemId_ = 0;
@@ -125,24 +134,20 @@
 TEST_F(MixItemsTest, RatiosPickTheRowsThatMatch) {
   const TMixTable table = Table();
   // Counts 2, 4 and 9 make ratios 1, 2 and 4: the 1:2:4 row matches, the 1:2:5 one does not.
-  EXPECT_EQ(Mix(&table, {{{kLeaf, 9}, {kStoneA, 2}, {kStoneB, 4}}}, {0, 99, 0}), 0);
-  EXPECT_EQ(itemId_, kPowder);
+  EXPECT_EQ(Made(&table, {{{kLeaf, 9}, {kStoneA, 2}, {kStoneB, 4}}}, {0, 99, 0}), kPowder);
   EXPECT_EQ(count_, 2);  // category 30 yields the smallest count
   // Counts 2, 4 and 8: ratio 4 again.
-  EXPECT_EQ(Mix(&table, {{{kStoneA, 2}, {kStoneB, 4}, {kLeaf, 8}}}, {0, 0, 0}), 0);
-  EXPECT_EQ(itemId_, kPowder);
+  EXPECT_EQ(Made(&table, {{{kStoneA, 2}, {kStoneB, 4}, {kLeaf, 8}}}, {0, 0, 0}), kPowder);
   // Counts 2, 4 and 7 make a ratio of 3 in the last place: no row, the drawn input's own
   // category at level 1 (the second present input: the leaf, category 6, one piece).
-  EXPECT_EQ(Mix(&table, {{{kStoneA, 2}, {kStoneB, 4}, {kLeaf, 7}}}, {0, 2, 0, 0}), 0);
-  EXPECT_EQ(itemId_, kLevelOneSix);
+  EXPECT_EQ(Made(&table, {{{kStoneA, 2}, {kStoneB, 4}, {kLeaf, 7}}}, {0, 2, 0, 0}), kLevelOneSix);
   EXPECT_EQ(count_, 1);
 }
 
 TEST_F(MixItemsTest, WithoutATableTheDrawnInputDecides) {
-  EXPECT_EQ(Mix(nullptr, {{{kStoneA, 3}, {0, 0}, {kLeaf, 5}}}, {2, 1, 0, 0}), 0);
-  EXPECT_EQ(itemId_, kLevelOneSix);
-  EXPECT_EQ(Mix(nullptr, {{{kStoneA, 3}, {0, 0}, {kLeaf, 5}}}, {2, 0, 0, 0}), 0);
-  EXPECT_EQ(itemId_, kLevelOneFive);
+  const TMixInputs inputs = {{{kStoneA, 3}, {0, 0}, {kLeaf, 5}}};
+  EXPECT_EQ(Made(nullptr, inputs, {2, 1, 0, 0}), kLevelOneSix);
+  EXPECT_EQ(Made(nullptr, inputs, {2, 0, 0, 0}), kLevelOneFive);
 }
 
 TEST_F(MixItemsTest, TheDrawnLevel) {
@@ -159,8 +164,8 @@
       {kTwelve, 9, kLadder + 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Mix(&table, {{{c.input, 1}, {c.input, 1}, {0, 0}}}, {c.draw, 0, 0}), 0) << c.draw;
-    EXPECT_EQ(itemId_, c.made) << c.input << " drew " << c.draw;
+    EXPECT_EQ(Made(&table, {{{c.input, 1}, {c.input, 1}, {0, 0}}}, {c.draw, 0, 0}), c.made)
+        << c.input << " drew " << c.draw;
   }
 }
 
@@ -175,11 +180,18 @@
 
 class MixWindowTest : public MixItemsTest {
  protected:
-  void Type(const std::vector<std::string>& ids, const std::vector<std::string>& counts) {
+  // Types the ids and counts, presses the mix button with `draws` scripted and gives the
+  // lines of the message list.
+  const std::vector<std::string>& MixTyped(const std::vector<std::string>& ids,
+                                           const std::vector<std::string>& counts,
+                                           std::initializer_list<uint32_t> draws = {}) {
     for (size_t i = 0; i < 3; ++i) {
       window_.IdEditors[i]->SetText(ids[i]);
       window_.CountEditors[i]->SetText(counts[i]);
     }
+    clock_.ScriptRandom(draws);
+    window_.MixClick();
+    return window_.MessageList->Items;
   }
   platform::ScopedClock scopedClock_{clock_};
   ScopedGlobal<TFItem*> itemsGlobal_{FItem, &items_};
@@ -197,38 +209,29 @@
   window_.MixClick();
   EXPECT_EQ(window_.MessageList->Items,
             std::vector<std::string>{"檢查訊息2: 物品資料庫索引錯誤,不存在的物品"_b5});
-  Type({"10001", "0", "0"}, {"1", "1", "1"});
-  window_.MixClick();
-  EXPECT_EQ(window_.MessageList->Items,
+  EXPECT_EQ(MixTyped({"10001", "0", "0"}, {"1", "1", "1"}),
             std::vector<std::string>{"檢查訊息1: 物品數不足,最少二個"_b5});
-  Type({"10001", "20001", "0"}, {"1", "1", "1"});
-  window_.MixClick();
-  EXPECT_EQ(window_.MessageList->Items,
+  EXPECT_EQ(MixTyped({"10001", "20001", "0"}, {"1", "1", "1"}),
             std::vector<std::string>{"檢查訊息3: 要合成的物品,類別錯誤"_b5});
 
   // Without a table: no rows, the drawn input decides.
-  Type({"10001", "10003", "0"}, {"2", "4", "0"});
-  clock_.ScriptRandom({0, 1, 0, 0});
-  window_.MixClick();
-  EXPECT_EQ(window_.MessageList->Items,
+  EXPECT_EQ(MixTyped({"10001", "10003", "0"}, {"2", "4", "0"}, {0, 1, 0, 0}),
             (std::vector<std::string>{"Mate kind ratA ratB", "-------------------"}));
   EXPECT_EQ(window_.ResultList->Items, (std::vector<std::string>{"Item:10601", "Num:1"}));
 
   const TMixTable table = Table();
   window_.MixTable = &table;
-  Type({"10001", "10002", "10003"}, {"2", "4", "9"});
-  clock_.ScriptRandom({0, 0, 0});
-  window_.MixClick();
-  ASSERT_EQ(window_.MessageList->Items.size(), 7u);
-  EXPECT_EQ(window_.MessageList->Items[2], "357->30 | 1:2:4");
+  const std::vector<std::string>& messages =
+      MixTyped({"10001", "10002", "10003"}, {"2", "4", "9"}, {0, 0, 0});
+  ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(messages[2], "357->30 | 1:2:4");
   EXPECT_EQ(window_.ResultList->Items, (std::vector<std::string>{"Item:30001", "Num:2"}));
 
   TMixTable missing;
   missing.Rows = {{50, 11, {0, 1, 1}}};
   window_.MixTable = &missing;
-  Type({"10010", "10010", "0"}, {"1", "1", "0"});
-  window_.MixClick();
-  EXPECT_EQ(window_.MessageList->Items.back(), "合成訊息3: 物品資料庫找不到合成後物品"_b5);
+  EXPECT_EQ(MixTyped({"10010", "10010", "0"}, {"1", "1", "0"}).back(),
+            "合成訊息3: 物品資料庫找不到合成後物品"_b5);
   EXPECT_TRUE(window_.ResultList->Items.empty());
 }
 
